PSThreadTaskLoop promises that Stop, when called on the loop's own thread, requests the stop and returns without waiting, but no test here covers that. Add a case where a running step stops its own loop, so that a self-deadlock there cannot slip in unnoticed.

The contract of PSThreadTaskLoop covers two kinds of caller for Stop. A call from another thread requests the stop and waits for the thread, while a call on the loop thread requests the stop and returns without waiting. A step of TaskCounting sets m_Running, optionally waits on m_Wake, and returns !m_Stop && step < m_StepBudget. It has no way to reach the loop that runs it, so the second kind of call cannot be exercised. It matters because a thread that waits for its own end would never finish.

I want TaskCounting to take an optional pointer to a loop, null by default, and have the step call Stop on that loop when the pointer is set. A separate task class would have to repeat the counters, and calling Stop from OnExit would not do: the loop holds no task by then, so there would be nothing to request. The call belongs after m_Running.Set() and before the optional wait, so that the final return in the same step already sees the outcome of the request. The pointer can be a plain member because the test assigns it before Start and leaves it alone afterwards.

Take step 1 with a budget above 1 and no stop requested. Today it returns true and the loop goes on to step 2. With the pointer left null, that result stays the same. With the pointer set to the running loop, Stop calls StopRequest, which sets m_Stop, so step 1 returns false and the loop ends there.

The test should pin down one stop request, one step and one exit, and that TaskGet returns nullptr afterwards. The test thread waits with a limit of 10000 ms, so a step stuck inside Stop gives a failed assertion. In that case the loop's destructor would probably still block, but the failure has been reported by then. I make no check on log lines, since the contract says nothing about logging for this call.

@@ -39,6 +39,9 @@
     // OnExit waits on this event. It lets the exit straight through unless a test resets it first,
     // as the test of starting during an exit does.
     PSEvent m_ExitRelease{true, true};
+    // When set, each step calls Stop on this loop, from the loop's own thread. The StopRequest that
+    // follows sets m_Stop, so the same step returns false.
+    PSThreadTaskLoop* m_StopFromStep = nullptr;
 
     bool OnEntry() override
     {
@@ -50,6 +53,8 @@
         // The step number is taken once, so the budget check below uses this call's count.
         int step = ++m_Steps;
         m_Running.Set();
+        if (m_StopFromStep)
+            m_StopFromStep->Stop();
         if (m_StepsWait)
             m_Wake.Wait(PS_INFINITE);
         return !m_Stop && step < m_StepBudget;
@@ -241,6 +246,20 @@
     }
 }
 
+// Stop on the loop thread must not wait for that thread, or the step would never return.
+TEST(PSThreadTaskLoop, StopFromAStepEndsTheLoopWithoutWaiting)
+{
+    PSThreadTaskLoop loop;
+    TaskCounting task;
+    task.m_StopFromStep = &loop;
+    ASSERT_TRUE(loop.Start(&task));
+    ASSERT_TRUE(loop.Wait(10000));
+    EXPECT_EQ(task.m_StopRequests.load(), 1);
+    EXPECT_EQ(task.m_Steps.load(), 1);
+    EXPECT_EQ(task.m_Exits.load(), 1);
+    EXPECT_EQ(loop.TaskGet(), nullptr);
+}
+
 TEST(PSThreadTaskLoop, DestroyingARunningLoopStopsItFirst)
 {
     SATestLogCapture log;
